Invalid actions and action indices are handled badly in the explorer's action list. An index past the end is read straight from the vector in IsLegal, Perform and Describe. A list longer than ActionIndex can count would silently wrap. A repeated action would make IndexOf answer with the wrong position. IndexOf's failure text omits the verb and the second text, which may be the wrong part. A listed button without a click handler would be performed as a silent no-op. Each of these should stop the run or the build with a message naming the culprit, because replayed paths depend on exact indices.

An ActionIndex is only meaningful as a position in the list that AllActions returns. IsLegal, Perform and the single-index Describe each turn an index back into an action with AllActions()[index], and operator[] on a vector does no bounds check. For an index at or past size() the behaviour is undefined: the reference points at memory that holds no Action, and the following code reads a verb and a control from it.

The type makes such a value easy to hold. ActionIndex is a std::uint8_t, so it can carry anything from 0 to 255, however short the list is. If a path is written down as numbers and the list later shrinks, the old numbers still compile and still convert. In Perform the garbage verb would then choose a switch case or none at all, and the explorer would go on from a state that no player could have reached.

The opposite direction has a gap as well. MakeActions appends without looking at how many entries it has made, and IndexOf narrows the distance from begin() with a static_cast. Suppose the list grew to 300 actions. The action at position 299 would come back from IndexOf as 43, because 299 minus 256 is 43, and the caller would then perform a different action without any sign of trouble. With the new check the first use of the list stops with "too many actions for an ActionIndex: 300, at most 256".

The limit is 256 and not 255. The largest index is 255, but positions start at zero, so a list of exactly 256 entries still has an index for each entry. kMaxActions is therefore the maximum of ActionIndex plus one, computed in std::size_t so that the addition cannot wrap. It is derived from numeric_limits, so it stays right if ActionIndex is ever widened.

A related way to get a wrong index is a repeated entry. std::find returns the first match, so if two entries compared equal, IndexOf would always give the earlier position and the later one could never be reached through it. CheckActions searches the entries before each position for an equal one and names both positions when it finds one. The search is quadratic, but it runs once, while the cached list is being built, and the list is bounded by 256 entries at that point.

IndexOf already refuses an action the list does not hold, but its message can mislead. It prints the control's name and the first text only. Take a Combine action on CombineButton, which is Button7, with "2" as the first text and "y" as the second, and assume the list holds no such pair. Today the message is "no such action: Button7 2", which looks like a perfectly good action, since the offending "y" is not in it. The new message is: no such action: combine Button7 "2" "y".

Describe looks like the natural source for that text, but I do not want to use it here. It is written for replay, so for a plain click it gives only the control's name. An action with the wrong verb, or with a text that its verb never types, would then be described exactly like the valid one. Fields prints the verb, the control and both texts, with the texts in quotes so that an empty one can still be seen.

The remaining gap is at the other end of the replay. Dispatch runs a handler if the control has one and otherwise does nothing, without reporting it. If a new action button were put into the layout without a binding, Perform would click it, nothing would change, and the explorer would treat the click as a legal action with no effect. That is a missing binding in a table, and it ought to be reported as one.

For this case I prefer static_assert to a run-time check. The bindings, the layout and the locations are constexpr tables, and Handles and IsActionButton are constexpr functions, so the compiler can answer the question before any test runs. The assertions cover the travel buttons, the action buttons, the three buttons behind typed actions, and the two clicks of the menu action. Pick-ups need no assertion, because a picture is listed only when Handles says that it takes a click.

The size and duplicate checks stay at run time. Checking the size during compilation would need a second calculation of how many entries MakeActions produces, and that count could drift away from the loops that do the work. Looking at the finished vector checks the real thing. The check sits immediately before MakeActions returns, so AllActions never hands out a list that has failed it.

For the index lookups I considered vector::at, which would be the shortest change. It throws std::out_of_range, and the text of that exception is up to the library and need not say anything about actions. IndexOf already treats a bad request as a programming error, with a line on std::cerr followed by std::abort. ActionAt follows that convention through a shared Fail, so there is one way for this code to stop. Its message gives the index and the last valid one.

ActionAt calls AllActions, and for that reason CheckActions must not use it: the static list is still being initialised while MakeActions runs, and entering that initialisation again is undefined. CheckActions works on the vector passed to it, and Fields takes an Action and not an index, so neither goes back through AllActions.

I leave one thing out on purpose. Perform does not ask whether the action is on screen; it only makes sure that the index stands for an action. The solver and the tests call IsLegal themselves and report an action that is off screen in their own words, so a second refusal inside Perform would repeat the check on each step. For a valid index the three functions get the same Action as before, so legality, replay and description come out the same, and no entry of the list moves.

The tests should pin down the boundaries. Describe on the last valid index, AllActions().size() - 1, must still return text, while the index equal to size() should die with "no action has index" in a death test, and IsLegal and Perform deserve the same case. IndexOf should die on a Combine action with an unlisted second text, and the expected message should contain that text. A round trip in which IndexOf(AllActions()[i]) equals i for each position covers the valid side. The oversized and repeated lists cannot be produced through the public functions, so those two checks rest on being run whenever the list is first built.

@@ -5,7 +5,9 @@
  * built fixes every index. Legality rests on OnScreen, which walks a control up through its
  * containers and uses a cached table of the windowed siblings that wholly cover each control. The
  * combine and apply actions carry typed slot texts and share the on-screen test of their single
- * button.
+ * button. An index past the end of the list, an action the list does not hold, and a list that is
+ * too long for ActionIndex or names an action twice all stop the program with a message on standard
+ * error; a listed button without a click handler does not compile.
  */
 #include "explorer_actions.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "core/events.h"
 #include "core/game_content.h"
@@ -60,6 +63,21 @@
   return c.kind == Kind::Button && Spec(c.container).kind == Kind::GroupBox &&
          IsLocationPanel(Spec(c.container).container);
 }
+
+// Dispatch does nothing for a control without a handler, so an action on such a control would look
+// taken and change nothing. The buttons and the menu's two clicks are checked here; a picture needs
+// no check, because it is listed as a pick-up only when it handles a click.
+static_assert(std::ranges::all_of(kLocations, [](const LocationSpec& l) { return Handles(l.button, Event::Click); }),
+              "a travel button has no click handler");
+static_assert(std::ranges::all_of(kLayout, [](const ControlSpec& c) {
+                return !IsActionButton(c.id) || Handles(c.id, Event::Click);
+              }),
+              "an action button has no click handler");
+static_assert(Handles(CombineButton, Event::Click) && Handles(ApplyButton, Event::Click) &&
+                  Handles(EnterThePassword, Event::Click),
+              "the button of a typed action has no click handler");
+static_assert(Handles(Id::N2, Event::Click) && Handles(PlayWord, Event::Click),
+              "one of the menu action's two clicks has no handler");
 
 // For each control, the siblings that hide all of it whenever one of them is visible.
 using CovererTable = std::array<std::vector<Id>, kControlCount>;
@@ -84,6 +102,53 @@
   return table;
 }
 
+// Positions start at 0, so there is one more of them than the largest index.
+constexpr std::size_t kMaxActions = std::size_t{std::numeric_limits<ActionIndex>::max()} + 1;
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << message << '\n';
+  std::abort();
+}
+
+constexpr std::string_view VerbName(Verb verb) {
+  switch (verb) {
+    case Verb::Travel: return "travel";
+    case Verb::PickUp: return "pick up";
+    case Verb::Press: return "press";
+    case Verb::Combine: return "combine";
+    case Verb::Apply: return "apply";
+    case Verb::Password: return "password";
+    case Verb::MenuPlay: return "menu play";
+  }
+  return "unknown verb";
+}
+
+// Every field of an action, for the failure messages. Describe leaves out the verb and any text
+// that the verb does not type, and those may be the very fields that are wrong.
+std::string Fields(const Action& action) {
+  std::string text(VerbName(action.verb));
+  text += ' ';
+  text += Spec(action.control).name;
+  text += " \"" + std::string(action.first) + '"';
+  text += " \"" + std::string(action.second) + '"';
+  return text;
+}
+
+// Every position must fit an ActionIndex, and no action may be listed twice, because IndexOf would
+// always answer with the earlier position. This runs while the cached list is being built, so it
+// must not call AllActions.
+void CheckActions(const std::vector<Action>& actions) {
+  if (actions.size() > kMaxActions)
+    Fail("too many actions for an ActionIndex: " + std::to_string(actions.size()) + ", at most " +
+         std::to_string(kMaxActions));
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    const auto earlier = std::find(actions.begin(), it, *it);
+    if (earlier != it)
+      Fail("action listed twice, at " + std::to_string(earlier - actions.begin()) + " and " +
+           std::to_string(it - actions.begin()) + ": " + Fields(*it));
+  }
+}
+
 std::vector<Action> MakeActions() {
   std::vector<Action> actions;
   // The order here, with trips first and then pick-ups, presses, combinations, applications,
@@ -102,7 +167,17 @@
   actions.push_back({Verb::Password, EnterThePassword, ComputerPassword, {}});
   actions.push_back({Verb::Password, EnterThePassword, kWrongPassword, {}});
   actions.push_back({Verb::MenuPlay, Id::N2, {}, {}});
+  CheckActions(actions);
   return actions;
+}
+
+// The action at `index`. An ActionIndex can hold values past the end of the list; such a value
+// stands for no action, so it prints the index and the last valid one, then aborts.
+const Action& ActionAt(ActionIndex index) {
+  const std::vector<Action>& all = AllActions();
+  if (index >= all.size())
+    Fail("no action has index " + std::to_string(index) + ", the last one is " + std::to_string(all.size() - 1));
+  return all[index];
 }
 
 }  // namespace
@@ -114,12 +189,10 @@
 
 ActionIndex IndexOf(const Action& action) {
   const std::vector<Action>& all = AllActions();
-  // A linear search. A missing action prints its control name and first text, then aborts.
+  // A linear search. A missing action prints its verb, control name and both texts, then aborts.
   const auto it = std::find(all.begin(), all.end(), action);
-  if (it == all.end()) {
-    std::cerr << "no such action: " << Spec(action.control).name << ' ' << action.first << '\n';
-    std::abort();
-  }
+  if (it == all.end()) Fail("no such action: " + Fields(action));
+  // CheckActions has made sure that every position fits an ActionIndex.
   return static_cast<ActionIndex>(it - all.begin());
 }
 
@@ -136,7 +209,7 @@
 }
 
 bool IsLegal(const TForm1& form, ActionIndex index) {
-  const Action& action = AllActions()[index];
+  const Action& action = ActionAt(index);
   // The menu bar lies outside every panel; typed actions need their button (and its box).
   return action.verb == Verb::MenuPlay || OnScreen(form, action.control);
 }
@@ -159,7 +232,7 @@
 
 // Typed text is set before the click, so the handler reads the action's own text.
 void Perform(TForm1& form, ActionIndex index) {
-  const Action& action = AllActions()[index];
+  const Action& action = ActionAt(index);
   switch (action.verb) {
     case Verb::Travel:
     case Verb::PickUp:
@@ -185,7 +258,7 @@
 }
 
 std::string Describe(ActionIndex index) {
-  const Action& action = AllActions()[index];
+  const Action& action = ActionAt(index);
   const std::string name(Spec(action.control).name);
   switch (action.verb) {
     case Verb::Combine:
